The sample-writing test for statements trips over its own leftovers. If the sample folder already holds a PDF named like a printed statement, for example from a run that stopped halfway, the test fails, and it keeps failing until someone deletes the file by hand. A failed check also leaves PDF output redirected for later tests, and a sample that could not be kept does not stop the test. Other PDFs in the folder should not matter, the redirection should end however the test ends, and the first failure should stop it. Create the sample folder when missing.

The test calls setPdfOutputFolder(dir), so every job is written straight into the folder where the finished samples are kept. For the slip of 60 lines the cover goes to a file of its own, and the test finds it by listing dir with the pattern 明細書_*.pdf and asserting that exactly one entry matches. That assertion is really about what this run has just printed, but the listing covers whatever the folder has collected over time. The sample folder belongs to the developer and outlives the test, so the two are not the same.

Suppose dir holds one 明細書_ file left by a run that stopped between printing the cover and renaming it. The next run prints slip 00000060 and moves the list away with keep, after which the listing returns two names, the old file and the new cover. ASSERT_EQ compares 2 with 1 and the test returns before the rename. The new cover now stays behind as well, so the following run probably finds three. One interruption therefore turns into a permanent failure. With an empty folder the count is 1, which is why the weakness does not show on a first run.

Two further faults make such a state easier to reach and harder to read. The reset, setPdfOutputFolder({}), is the last statement of the test, and any failing ASSERT returns before it, so later tests in the same process would still write PDFs into the sample folder. And keep is a lambda with assertions inside: a failing ASSERT_FALSE on the path leaves only the lambda, and the test carries on with the next statement. The result of testPrintMeisai is also dropped, although its declaration says it is false when the print did not go out.

I want each run to print into a fresh QTemporaryDir created inside dir, and keep to move the finished files up into dir. The listing then looks at work.path(), where only this run writes. In the example above the old file remains in dir, the work folder holds just the new cover, the count is 1, and the cover is renamed to meisai-60-cover.pdf. Deleting 明細書_*.pdf from dir beforehand would be shorter, but it could remove a statement that the developer put there on purpose. Comparing the listing before and after printing would work too, but it would still leave stray files behind after a failure.

The work folder goes inside dir rather than into the system's temporary folder, so that moving a sample stays a rename within one directory tree. QTemporaryDir needs its parent to exist, so I create dir with mkpath first; mkpath also succeeds when the folder is already there. I check that the work folder is valid before redirecting output, because an empty path would mean that printers are used. One consequence to accept is that a PDF which could not be moved disappears with the work folder; the assertion still reports the failure.

For the reset, a qScopeGuard right after the redirection runs on every return from the test, so the closing call becomes redundant. Because the guard is declared after work, it is destroyed first, and the output folder is reset before the directory it points to is removed. For keep, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the lambda return from the test as well, and a short comment at the lambda says why. Turning keep into a function returning bool would also work, but it would lose the separate messages of its assertions. testPrintMeisai gets an ASSERT_TRUE, as the MeisaiPrint calls already have.

The sample names and their place in dir stay the same, and so does the requirement of exactly one cover per round. I add the matching names to that assertion's message, so that a wrong count shows which files were found. What needs checking by hand is a run with a stray 明細書_ file already in the folder: it should pass, leave that file alone, and leave no work folder behind.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace minori;
@@ -18,7 +20,14 @@
         GTEST_SKIP() << "MINORI_SAMPLE_DIR not set";
     test::MeisaiHome home;
     ScopedRecordingPrompter p;
-    setPdfOutputFolder(dir);
+    // The jobs print into a work folder of this run, and the finished samples move up into dir:
+    // PDF files that are already there are not taken for this run's.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QTemporaryDir work(dir + QStringLiteral("/work-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    setPdfOutputFolder(work.path());
+    // Also when an assertion ends the test early; before the work folder is removed.
+    const auto resetFolder = qScopeGuard([] { setPdfOutputFolder({}); });
     home.db().exec(QStringLiteral("UPDATE system SET 住所2='丸の内1-1', ＦＡＸ='03-1234-5679', URL='https://minori.example.jp', "
                                   "E_MAIL='info@minori.example.jp', 郵便支店1='00120', 郵便支店2='3', 郵便口座='12345', "
                                   "郵便加入者='山田農園'"));
@@ -26,6 +35,8 @@
                    {QStringLiteral("いつもありがとうございます。\r\n寒さ厳しき折、ご自愛ください。")});
     home.slip(QStringLiteral("00000003"), 3);
     home.slip(QStringLiteral("00000060"), 60);
+    // Moves the last PDF file to its sample name. An assertion in here leaves only the lambda,
+    // so every call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto keep = [&](const QString &name) {
         const QString pdf = lastPdfPath();
         ASSERT_FALSE(pdf.isEmpty()) << name.toStdString();
@@ -38,27 +49,27 @@
             home.setRegistration(QStringLiteral("T1234567890123"));
         const QString suffix = invoice ? QStringLiteral("-invoice") : QString();
         ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000003"), true));
-        keep(QStringLiteral("meisai-3") + suffix);
+        ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("meisai-3") + suffix));
         ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000060"), true));
-        keep(QStringLiteral("meisai-60-list") + suffix);
-        // The cover went to a file of its own before the list.
-        const QStringList covers = QDir(dir).entryList({QStringLiteral("明細書_*.pdf")});
-        ASSERT_EQ(covers.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("meisai-60-list") + suffix));
+        // The cover went to a file of its own before the list; with the list moved away it is
+        // the one statement left in the work folder.
+        const QStringList covers = QDir(work.path()).entryList({QStringLiteral("明細書_*.pdf")});
+        ASSERT_EQ(covers.size(), 1) << covers.join(QStringLiteral(", ")).toStdString();
         const QString cover = dir + QStringLiteral("/meisai-60-cover") + suffix + QStringLiteral(".pdf");
         QFile::remove(cover);
-        ASSERT_TRUE(QFile::rename(dir + u'/' + covers[0], cover));
+        ASSERT_TRUE(QFile::rename(work.filePath(covers[0]), cover)) << covers[0].toStdString();
     }
     // Two tax rates: each rate's amount and tax, the fee in its rate, the discount divided.
     home.twoRateSlip(QStringLiteral("00000012"));
     ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000012"), true));
-    keep(QStringLiteral("meisai-two-rates"));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("meisai-two-rates")));
     // Amounts of eight digits: the yen sign against the digits, the dash inside its column.
     home.slip(QStringLiteral("00000008"), 3);
     home.db().exec(QStringLiteral("UPDATE djuden SET 本体価格=11432000, 消費税=914560, 送料=0, 合計金額=12346560, "
                                   "値引金額=882, 請求金額=12345678 WHERE 伝票No='00000008'"));
     ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000008"), true));
-    keep(QStringLiteral("meisai-large-amount"));
-    testPrintMeisai();
-    keep(QStringLiteral("meisai-test"));
-    setPdfOutputFolder({});
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("meisai-large-amount")));
+    ASSERT_TRUE(testPrintMeisai());
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("meisai-test")));
 }
